LoadStandInFile should fail with the path and reason in error when it cannot use a stand-in settings file. Today a file whose existence cannot be determined passes as missing, and an out-of-range number like 1e999 escapes as an exception, so mistakes go unnoticed or end start-up.

LoadStandInFile promises that on failure error holds the path and the reason, and two kinds of failure break that promise. The first is in the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be obtained, for example because a parent folder denies search permission. Only ec tells the two apart, and the present code never looks at it, so both return true. The second is in the parse step. nlohmann's parser reports bad syntax as parse_error, but a number that overflows double as out_of_range. The handler catches only parse_error, so the other exception leaves the function.

For the first failure I call std::filesystem::status and look at the file type. not_found keeps its meaning of success with nothing changed, and an empty path still returns true at once. If the type is not known, I set error from ec.message(), which gives the actual cause, such as denied permission. Testing ec alone would be wrong with status, because status also sets ec for a file that is simply absent, so the not_found test has to come first. Letting the unknown case fall through to the ifstream would probably fail there too, but it would lose the system's reason. The where prefix has to be built earlier so that this message can name the path.

For the second failure I catch nlohmann::json::exception, the common base of parse_error and out_of_range. A second handler for out_of_range would only repeat the same body. Take a file containing {"reviewDelay": 1e999}: at present parse throws out_of_range past the handler and the caller gets no return value. With the wider handler the call returns false, and error holds the path followed by the parser's text. A file with a missing brace still raises parse_error and gets the same message as before.

GameRunner passes GetStandInFile() to this function at start-up and tests the result, so an unreachable settings file now takes its failure branch instead of being ignored. A test should pin down that 1e999 returns false with the path in error and leaves the review delay as it was, and that an absent file still returns true. Denied permission is awkward to test because a privileged user bypasses it. On POSIX systems a file name of several hundred characters probably serves instead: the lookup fails for a reason other than absence, so the present code returns true and the new code returns false.

@@ -163,10 +163,18 @@
 // Settings that the file leaves out keep their present values. On failure, error holds the path
 // and the reason.
 bool SdkSettings::LoadStandInFile(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    const std::string where = "SDK stand-in settings \"" + path + "\": ";
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A missing file counts as success and changes nothing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return true;
-    const std::string where = "SDK stand-in settings \"" + path + "\": ";
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Any other failure, such as a folder without search permission, leaves it unknown whether
+    // the file exists, so it is reported rather than taken for a missing file.
+    if (!std::filesystem::status_known(status)) {
+        error = where + ec.message();
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -179,7 +187,9 @@
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text.str(), nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, makes parse
+        // throw out_of_range.
         error = where + e.what();
         return false;
     }
